Inserting an item into the middle of a tree, or removing one, disturbs what the user sees. When the item sits above the chosen one, the choice jumps to a neighbouring item, and every branch the user had closed springs open again. The program then reads a state and text the user never picked.

The same item should stay chosen, and closed branches should stay closed. Two things should remain as today: removing the chosen item itself chooses the item that takes its place, if any, and a newly inserted item has the branches above it opened.

The tree keeps a flat list, `items_`, and a parallel list of widget nodes, `shown_`. Adding at the end goes through `append`, which leaves the existing nodes alone. Any other insertion, and every removal, calls `rebuild()`, which clears the widget and makes all the nodes again. Whatever the user had set on the old nodes survives only if `rebuild()` carries it over.

It carries over one thing, and in the wrong form. `rebuild()` reads `state()` into `selected`, clears, appends everything and calls `setState(selected)`. By then `items_` has already changed while `shown_` still holds the old nodes, so `selected` is a position in the old list, and it is applied to the new list. When the change happened above the chosen item, that position now belongs to a different item.

The open or closed state of branches is not carried over at all. `append` ends by expanding every branch it collected in `opening`, which is right for freshly appended items. A rebuild passes the whole list through it, so each branch with children comes back open, including those the user had just closed.

Take the list A (level 0), a1 (level 1), B (level 0), b1 (level 1), with B chosen at position 2 and A closed. Inserting N at position 0 with level 0 gives N, A, a1, B, b1. The present code restores position 2, which is a1, and A is open. Removing a1 from the original list instead gives A, B, b1, and position 2 is then b1. In both cases the user chose B, and the program is told something else.

The remedy is to record the view before `items_` changes and adjust it by the same step as the list. A small `View` struct holds the chosen position and one closed flag per item, and `currentView()` fills it from `shown_`. In the insertion example `Selected` goes from 2 to 3, and the flags true, false, false, false become false, true, false, false, false. After the rebuild B is chosen and A is closed. In the removal example `Selected` goes from 2 to 1, which is B again.

I considered inserting and deleting nodes in place instead of rebuilding. That would keep the widget's own state, but a single insertion can move later items to another parent: a level 0 item placed between A and a1 takes a1 as its child. Removal has the same effect in reverse. Rebuilding already settles those parents from the levels, so I keep it and correct only what it restores. Matching old and new items by text is no alternative, since nothing here makes texts unique.

The boundaries matter. On insertion, a chosen item at exactly `position` moves down, so the comparison is `>=`; with no choice, -1 stays -1 because `position` is not negative. On removal only a choice strictly below the removed item moves up, so the comparison is `>`. If the chosen item itself goes, its position is kept and the next item takes over; if it was the last, `setState` receives a position beyond the list and chooses nothing. Both outcomes match today's. Clearing needs no record, so it passes an empty `View`.

A node counts as closed only if it has children and is not expanded. Without the child test every leaf would be flagged, and a leaf that gains children through the change would hide them. A closed branch that loses its last child keeps its flag for that one rebuild, which is harmless, because collapsing a childless node hides nothing. The order inside `rebuild` also matters: a Qt tree view can expand the parents of an item when it scrolls to a new current item, so I set the choice first and close the branches afterwards.

An insertion into a closed branch needs a decision. Today the new item ends up with every branch above it open, and appended items get the same treatment, so after the rebuild I walk up from the new node and expand its parents. Closed branches elsewhere stay closed. The append path behaves as before; it merely checks for the end of the list before the item goes in, so that no view is recorded when none is needed.

`controls.cpp` checks that a position is below `countItems()` before it calls `removeItem`, so the flag for that position exists. Tests should pin the chosen text and state after inserting and removing above, at and below the chosen item, including removal of the last item while it is chosen. They should also check that a closed branch stays closed through both operations, and that inserting into a closed branch opens that branch but leaves a closed neighbour alone.

@@ -252,7 +252,9 @@
 };
 
 // A tree kept as a flat list of items with levels: an item of level n belongs to the
-// nearest item of level n - 1 above it.
+// nearest item of level n - 1 above it. When items are added or removed one by one, the
+// chosen item stays chosen and the branches the user closed stay closed, wherever in the
+// list they come to be; only the branches above a new item open to show it.
 class TreeControl : public Control {
 public:
   TreeControl(int number, int window, QWidget *parent)
@@ -276,11 +278,22 @@
     tree_->setCurrentItem(state >= 0 && state < static_cast<qint64>(shown_.size()) ? shown_[state] : nullptr);
   }
   void addItem(int position, const QString &text, int picture, int level) override {
-    items_.insert(items_.begin() + position, Item{text, picture, std::max(0, level)});
-    if (position + 1 == static_cast<int>(items_.size())) {
+    const Item item{text, picture, std::max(0, level)};
+    if (position == countItems()) {
+      items_.push_back(item);
       append(std::span(items_).last(1)); // the items above keep their places
-    } else {
-      rebuild();
+      return;
+    }
+    View view = currentView();
+    items_.insert(items_.begin() + position, item);
+    view.Closed.insert(view.Closed.begin() + position, false);
+    if (view.Selected >= position) {
+      ++view.Selected; // the chosen item moved down by one
+    }
+    rebuild(view);
+    // The new item is shown as an appended one is: with every branch above it open.
+    for (QTreeWidgetItem *branch = shown_[position]->parent(); branch != nullptr; branch = branch->parent()) {
+      branch->setExpanded(true);
     }
   }
   void appendItems(std::span<const ControlItem> items) override {
@@ -295,12 +308,17 @@
     append(std::span(items_).subspan(first));
   }
   void removeItem(int position) override {
+    View view = currentView();
     items_.erase(items_.begin() + position);
-    rebuild();
+    view.Closed.erase(view.Closed.begin() + position);
+    if (view.Selected > position) {
+      --view.Selected; // the chosen item moved up by one
+    }
+    rebuild(view);
   }
   void clearItems() override {
     items_.clear();
-    rebuild();
+    rebuild(View{});
   }
   int countItems() const override { return static_cast<int>(items_.size()); }
   QString itemText(int position) const override { return items_[position].Text; }
@@ -316,14 +334,27 @@
     int Level;
   };
 
-  void rebuild() {
-    const qint64 selected = state();
+  // What the user made of the shown tree, by the items' positions in the list.
+  struct View {
+    qint64 Selected = -1;
+    std::vector<bool> Closed; // one for each item: a branch the user closed
+  };
+
+  // Shows all items anew, with the choice and the closed branches of `view`, whose positions
+  // are those of the items as they are now.
+  void rebuild(const View &view) {
     tree_->clear();
     shown_.clear();
     parents_.clear();
     icons_.clear();
     append(items_);
-    setState(selected);
+    // The choice comes first: choosing an item may open the branches above it.
+    setState(view.Selected);
+    for (std::size_t position = 0; position < view.Closed.size(); ++position) {
+      if (view.Closed[position]) {
+        shown_[position]->setExpanded(false);
+      }
+    }
   }
 
   // Shows `items` below the last shown one, each in the branch its level puts it, with every
@@ -371,6 +402,18 @@
     }
   }
 
+  // The view as it is shown; to be taken before the items change. An item without children
+  // does not count as closed: children it gets later are shown.
+  View currentView() const {
+    View view;
+    view.Selected = state();
+    view.Closed.reserve(shown_.size());
+    for (const QTreeWidgetItem *node : shown_) {
+      view.Closed.push_back(node->childCount() > 0 && !node->isExpanded());
+    }
+    return view;
+  }
+
   // One icon per picture, shared by every item that shows it, made again when the
   // picture was changed.
   const QIcon &iconOf(int picture) {
